When a test's child process cannot be started, the test learns almost nothing. A missing program and a missing working directory both look like an exit with 127 and empty standard error. Failures while setting up a child lose the system's reason, can leave descriptors open, and can leave a running child behind. Socket failures in `freePort()` and in the server's readiness check are misreported or ignored. A failed start should state its cause and leave nothing behind, so a broken environment is not mistaken for a product bug. Exit status 127 must stay.

The `Process` constructor does a lot before a child is usable: it makes pipes or a terminal pair, forks, makes a wake pipe and starts the reader thread. Each of these steps can fail, and the present code handles failure poorly in two ways. It says too little about the cause, and it does not undo the steps that already succeeded.

The quietest failure is in the child. After the fork it calls `chdir` and then `execve`, and if either fails it calls `_exit(127)` without writing anything. Take `run("/no/such/tool", {}, "/")`. Today the result has `exitStatus` 127 and an empty `err`. With an existing program and `/no/such/dir` as `cwd`, the result is exactly the same. A shell script whose last command was not found can also exit with 127, so the status alone does not prove that the program never ran.

The failures in the parent do throw, but only with fixed texts such as "pipe failed" or "fork failed". `errno` holds the reason at that moment and is discarded. Running out of descriptors and running out of processes need different remedies, so the exception should carry the system's text.

Cleanup is the other half. If `openpty` fails, both ends of `outPipe` stay open, because they are plain integers and nothing closes them. If `fork` fails, both pairs stay open. The worst case is the wake pipe: it is made after the fork, so when that `pipe2` fails, the constructor throws while a child is already running. A destructor does not run for an object whose constructor threw, so nobody kills or reaps that child. A failure to create the reader thread has the same effect.

For the descriptors I want a small owning type, local to this file, that closes its descriptor when the scope ends unless ownership has been given up. Hand-written `close` calls before every `throw` would also work, but the list grows with each step and is easy to get wrong. The members `outFd_`, `errFd_`, `wakeRead_` and `wakeWrite_` remain plain integers. The header therefore does not change, and the code that uses them during the life of the object is unaffected.

The order of the steps matters too. I move the wake pipe ahead of the fork, so that its failure happens while there is still no child to clean up. Creating the thread has to stay after the fork, because the reader works on the child's streams. That one step gets a handler which sends SIGKILL, reaps the child and rethrows. The owning objects give up the read ends and the wake pipe only after the thread exists, so a failure there closes them as well.

For the child's own failure I use one more close-on-exec pipe. If `chdir` or `execve` fails, the child writes which step failed together with `errno`, and then exits with 127 as before. If `execve` succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent must close its own write end before reading, or it would wait for an end that never comes. The read is retried on EINTR, so a signal does not make the report disappear.

A simpler idea is to let the child print a message to its standard error. The existing comment about the environment explains why that is awkward: the child of a threaded process may not allocate. Turning an error number into text is not generally safe there either. With the report pipe the child only calls `write` and `_exit`, and the parent builds the text, where allocation is allowed.

I also considered throwing from the constructor when the program cannot be executed. That would change the result for any caller that checks for 127, and tests of missing tools may well do so. Instead the parent puts the reason into `err_` before the reader thread starts, so no lock is needed for that write. The first example then still gives `exitStatus` 127, but `err` is "cannot run /no/such/tool: No such file or directory" followed by a newline. The second gives "cannot enter /no/such/dir: No such file or directory". Tests that print `p.err()` when `waitForErr` fails show this reason without being touched.

For the parent's failures I throw `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it. The existing words stay at the front of the message: a full descriptor table gives "pipe failed: Too many open files" rather than just "pipe failed". The exception object is built before unwinding begins, so the `close` calls made during cleanup cannot overwrite the `errno` it reports.

One timing difference deserves mention. The constructor now returns only after the child has either entered the new program or failed to do so, whereas today it can return while the child is still between the fork and `execve`. The wait covers only redirecting the streams, `chdir` and `execve`, so it should be short. It does not wait for any output, so a silent program does not hold it up.

Sockets have the same weakness. In `freePort()` the result of `socket` is not checked, so a failed call passes -1 to `bind`, and the exception says "bind" although `bind` is not the cause. If `bind` itself fails, the throw skips `close(fd)`. The result of `getsockname` is ignored as well, and a failure there could return port 0. I check all three calls and let the owning type close the socket on every way out.

The readiness loop in `ServerProcess` also ignores a failed `socket`. `connect` on -1 then fails like a refused connection, and the loop goes on for up to 400 rounds although the server may be fine. Throwing on the first such failure names the actual cause, and destroying `process_` should then end the server. A refused `connect` is still ordinary and still leads to another round. The socket of an unsuccessful round now closes at the end of that round rather than right after `connect`, which makes no difference to the server.

A test should pin down both child failures: status 127, with the path and the system's reason in `err`, once for a missing program and once for a missing directory. The missing program is worth repeating with `pty` set, since the reason does not travel through the terminal pair and should read the same. For cleanup, a test can lower the descriptor limit, expect `std::system_error` from the constructor, and compare the number of open descriptors before and after. An ordinary `run` of a program that succeeds should still have nothing added to its `err`.

@@ -4,7 +4,8 @@
  * changed_ or force a fresh pass with sync(). The reader owns the read ends while it runs, so
  * other threads ask for changes through flags and a byte in the wake pipe. The child's exit is
  * tracked apart from its output, by waitpid and reaped_. ServerProcess builds on this to start a
- * server and returns once its port accepts connections.
+ * server and returns once its port accepts connections. A program that cannot be started looks like
+ * a child that exited with 127, with the reason in its standard error.
  */
 #include "tests/support/process.h"
 
@@ -20,28 +21,78 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace scribrel::testing {
+
+namespace {
+
+// The exception for a system call that just failed, with the reason from errno.
+std::system_error lastError(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of the scope, unless release() gave it up before.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd readEnd, writeEnd;
+};
+
+Pipe makePipe(int flags) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0) throw lastError("pipe failed");
+    return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+Pipe makePty() {
+    int master, slave;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw lastError("openpty");
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    return Pipe{Fd(master), Fd(slave)};
+}
+
+Fd makeSocket() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw lastError("socket");
+    return Fd(fd);
+}
+
+// What the forked child sends to the parent when it cannot become the program.
+struct StartFailure {
+    enum class Step { Chdir, Exec } step;
+    int error;
+};
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                  bool pty, const std::vector<std::string>& env) {
-    int outPipe[2], errPipe[2];
     // Close-on-exec keeps these descriptors out of the new program; the copies that dup2 puts on 1
     // and 2 do not inherit the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int ptyMaster = -1, ptySlave = -1;
-    if (pty) {
-        if (openpty(&ptyMaster, &ptySlave, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty");
-        fcntl(ptyMaster, F_SETFD, FD_CLOEXEC);
-        // The terminal pair takes the place of the stderr pipe, so the code below can treat both
-        // alike.
-        errPipe[0] = ptyMaster;
-        errPipe[1] = ptySlave;
-    } else if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe = makePipe(O_CLOEXEC);
+    // The terminal pair takes the place of the stderr pipe, so the code below can treat both alike.
+    Pipe errPipe = pty ? makePty() : makePipe(O_CLOEXEC);
+    // Made before the fork, so that a failure here leaves no child behind.
+    Pipe wake = makePipe(O_CLOEXEC | O_NONBLOCK);
+    Pipe report = makePipe(O_CLOEXEC);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,33 +112,60 @@
     }
     envp.push_back(nullptr);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw lastError("fork failed");
     if (pid_ == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        // Sends only numbers: the parent makes the text, since it may allocate.
+        auto fail = [&](StartFailure::Step step) {
+            const StartFailure failure{step, errno};
+            (void)!write(report.writeEnd.get(), &failure, sizeof failure);
+            _exit(127);
+        };
+        dup2(outPipe.writeEnd.get(), 1);
+        dup2(errPipe.writeEnd.get(), 2);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (chdir(cwd.c_str()) != 0) fail(StartFailure::Step::Chdir);
         // As from a user's shell, whatever this test process inherited.
         signal(SIGPIPE, SIG_DFL);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail(StartFailure::Step::Exec);
     }
     // If the parent kept its copies of the write ends, the reader would never see the end of the
-    // output.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
-    int wake[2];
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
-    wakeRead_ = wake[0];
-    wakeWrite_ = wake[1];
+    // output, nor the read below the end of the report.
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    report.writeEnd.reset();
+    // A successful execve closes the child's end, and the read returns 0.
+    StartFailure failed{};
+    ssize_t got;
+    do {
+        got = read(report.readEnd.get(), &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    // The reader does not run yet, so err_ needs no lock here.
+    if (got == static_cast<ssize_t>(sizeof failed))
+        err_ = (failed.step == StartFailure::Step::Chdir ? "cannot enter " + cwd : "cannot run " + program) +
+               ": " + std::generic_category().message(failed.error) + "\n";
+    outFd_ = outPipe.readEnd.get();
+    errFd_ = errPipe.readEnd.get();
+    wakeRead_ = wake.readEnd.get();
+    wakeWrite_ = wake.writeEnd.get();
     // drain() reads until EAGAIN, so on a blocking descriptor the reader would get stuck inside
     // read().
     fcntl(outFd_, F_SETFL, fcntl(outFd_, F_GETFL) | O_NONBLOCK);
     fcntl(errFd_, F_SETFL, fcntl(errFd_, F_GETFL) | O_NONBLOCK);
-    reader_ = std::thread([this] { readLoop(); });
+    try {
+        reader_ = std::thread([this] { readLoop(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the child is ended now.
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        throw;
+    }
+    // From here on the reader and the destructor close them.
+    outPipe.readEnd.release();
+    errPipe.readEnd.release();
+    wake.readEnd.release();
+    wake.writeEnd.release();
 }
 
 // The reader polls without a timeout and needs the wake byte to notice stop_. The descriptors are
@@ -283,17 +361,16 @@
 }
 
 int freePort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Fd fd = makeSocket();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname then reports. Closing the
     // socket gives the port up again, so it is not reserved for the caller.
     addr.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw lastError("bind");
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw lastError("getsockname");
     return ntohs(addr.sin_port);
 }
 
@@ -321,14 +398,12 @@
         if (!process_->waitForErr("Server starting")) break;
         // Wait until the socket accepts (or the process died binding it).
         for (int i = 0; i < 400; ++i) {
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const Fd fd = makeSocket();
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             addr.sin_port = htons(static_cast<uint16_t>(port_));
-            bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-            close(fd);
-            if (ok) return;
+            if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return;
             // A server that reports its failure ends the polling early, and the next attempt
             // replaces the process.
             if (process_->err().find("Server failed to start") != std::string::npos) break;
